ChildProcess::Stop sends SIGTERM to the program and then waits for it, however long that takes. A program that ignores SIGTERM, or is stuck in its handler, hangs the tool, and the destructor hangs the same way. Processes that the program started get no signal at all and can outlive it.

Stop should deliver SIGTERM to the child's whole process group and give the program five seconds to exit. If it is still there after that, the group should be killed outright. A program that exits on SIGTERM should still be stopped promptly, and Stop should still report nothing.

Stop does two things today: if mPid is positive it calls kill(mPid, SIGTERM), and then it calls Finish with a string that it throws away. Finish closes our end of the pipe and waits for the child, as the comment at the top of the file says. That wait most likely has no time limit, so the length of Stop is decided entirely by the child. The destructor calls Stop whenever mPid is still positive, so simply leaving a scope can block as well.

There are ordinary ways for SIGTERM not to end a program. It can ignore the signal, or catch it and then get stuck while cleaning up. It can also be suspended, in which case SIGTERM stays pending until the program is resumed. In each case the signal has been sent correctly and the tool still waits. The cause is that Stop makes a request and has no second step when the request goes unanswered.

The second weakness is who receives the signal. Start calls posix_spawnattr_setpgroup with 0, so the child leads a process group of its own, but Stop signals only the leader. If the program is a shell script running a command, the shell dies and the command carries on without it. This matters even more once SIGKILL comes into play, because a process killed that way cannot pass anything on to its helpers. The group already exists, and its id is the child's pid, so kill with the negated pid reaches all of its members.

My plan is to send SIGTERM to the group, wait up to five seconds for the child to exit, and send SIGKILL to the group if it has not. If signalling the group fails, for example because the child has moved itself to another group, I fall back to signalling the pid alone. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that programs have today. Five seconds is generous for a program that is merely tidying up, and short enough for someone waiting at a terminal.

For the bounded wait I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. The latter would reap the child inside Stop, and Stop would then have to reset mPid itself and duplicate part of what Finish does. With WNOWAIT the exited child stays waitable, so Finish remains the one place that collects it. It also means the pid cannot be reused between the check and the SIGKILL. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, which a helper class should not do. Checking every 10 ms against steady_clock is enough, and a change to the wall clock does not affect it.

waitid has details to respect. With WNOHANG it returns 0 even when the child is still running, and only si_pid tells the two cases apart, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. EINTR means trying again. Any other error, such as ECHILD when the process ignores SIGCHLD, means there is nothing left to wait for, so I treat it as exited and let Finish proceed.

The pipe also has to be closed before the bounded wait. Finish would close it, but only after that wait is over. A child that catches SIGTERM and flushes its output into a full pipe that nobody reads would then use up the five seconds and be killed for no good reason. A child reading its stdin likewise needs the end of file. So Stop closes mPipe right after SIGTERM and sets it to -1, which is the value the class uses for no pipe, so that the descriptor is not closed a second time.

Take sh with the script trap "" TERM; sleep 600; echo done. Today SIGTERM has no effect and Stop waits for roughly 600 seconds. With the new behaviour the shell is still there after 5 seconds, SIGKILL goes to the group, and both the shell and the sleep end. Now drop the trap. Today the shell dies at once while the sleep runs on for the rest of its 600 seconds. Afterwards both receive SIGTERM, and Stop normally returns after a poll or two.

Some effects are noticeable to callers. A program that needs more than five seconds to clean up after SIGTERM is now cut off, and a prompt stop can take about 10 ms longer because of the polling interval. SIGKILL follows only when the program itself remains; if it exits in time, a helper that ignores SIGTERM is left alone. The Slurm code uses Start, ReadAll and Finish, so its normal path does not go through Stop.

A test should start a shell that ignores SIGTERM, read a line that it prints once the trap is set, call Stop, and check that it returns after about five seconds with Running() false. Reading that line first matters, since otherwise the signal could arrive before the trap is in place. A second case without the trap should return well under the five seconds and leave no background sleep behind. The comment at the top of the file and the one on the process group also need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * to a temporary file. Start spawns it in a process group of its own; Write, or Read and ReadAll,
  * then move data through the pipe; Finish closes our end, waits for the child and turns a failed
  * exit into one message ending with the last line of that file, found by LastLine. Stop sends
- * SIGTERM and then finishes; the destructor does so for a child still running and removes the
- * file.
+ * SIGTERM to the child's group, follows with SIGKILL if the child has not exited within
+ * kStopGrace, and then finishes; the destructor does so for a child still running and removes
+ * the file.
  */
 #include "child_process.h"
 
@@ -16,13 +17,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace vthud_tool {
+
+namespace {
+
+// How long Stop lets a child react to SIGTERM before SIGKILL, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Signals the group that the child leads, so what it started is reached too; the child alone if
+// there is no such group any more.
+void SignalGroup(pid_t pPid, int pSignal) {
+  if (kill(-pPid, pSignal) != 0) kill(pPid, pSignal);
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped by Finish, so its pid cannot be
+// reused in the meantime.
+bool HasExited(pid_t pPid) {
+  siginfo_t lInfo{};
+  while (waitid(P_PID, static_cast<id_t>(pPid), &lInfo, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error, ECHILD for one, means there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+  return lInfo.si_pid == pPid;
+}
+
+// Waits at most pLimit for the child to exit; false when it is still running then.
+bool WaitForExit(pid_t pPid, std::chrono::milliseconds pLimit) {
+  const auto lEnd = std::chrono::steady_clock::now() + pLimit;
+  while (!HasExited(pPid)) {
+    if (std::chrono::steady_clock::now() >= lEnd) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (mPid > 0) Stop();
@@ -57,7 +96,8 @@
   posix_spawnattr_t lAttributes;
   posix_spawnattr_init(&lAttributes);
   // Group 0 gives the child a group of its own, so a terminal's interrupt aimed at the foreground
-  // group does not reach it directly.
+  // group does not reach it directly, and Stop can signal it together with the processes it
+  // started.
   posix_spawnattr_setpgroup(&lAttributes, 0);
   sigset_t lDefault;
   sigemptyset(&lDefault);
@@ -157,7 +197,14 @@
 }
 
 void ChildProcess::Stop() {
-  if (mPid > 0) kill(mPid, SIGTERM);
+  if (mPid > 0) {
+    SignalGroup(mPid, SIGTERM);
+    // Our end is closed before the wait, so a child flushing its last output into a full pipe, or
+    // still reading its stdin, is not held up until the SIGKILL.
+    if (mPipe >= 0) close(mPipe);
+    mPipe = -1;
+    if (!WaitForExit(mPid, kStopGrace)) SignalGroup(mPid, SIGKILL);
+  }
   std::string lIgnored;
   Finish(lIgnored);
 }
